The fault listing tests spend avoidable time around the runs of the tool itself. Each time they set up fresh trees, they start a separate process to delete the old ones, and then read back the six newer files they have just written, whose contents are already known. Picking the failed paths out of the output also copies each line and path. This set-up and scanning should be cheaper, because its cost grows with the number of fault points. The trees must come out the same, in the same order, and every present check must stay.

MakeTrees is the place to start. It calls RunCommand with rm -rf on both roots, makes the two sub directories, writes the files, creates two links, and finally reads six files back to fill newer_. It probably runs once per fault point, because each faulted run needs trees that no earlier run has touched. Whatever it wastes is therefore multiplied by the number of calls that can fail.

The most expensive waste is the rm process. Starting it means creating a child process, executing a program, capturing its standard output and waiting for it to exit, all to delete two small directories. The test process can delete them itself. I cannot put a figure on the saving without measuring it, but removing about a dozen entries directly needs far less work than starting a program that then removes the same entries.

The second waste is the read-back. After writing kEucText or kSjisText to a file, MakeTrees opens that file again to learn what it holds. ExpectNewerFilesKept needs those bytes for its comparison, but they are the constants that went in, so the six reads tell the test nothing that it does not already have.

I want one table, kTreeFiles, to describe the trees: which root a file is under, its relative path, the text of a newer file, and the link that leads to it, if any. MakeTrees walks the table to create the files, and ExpectNewerFilesKept walks it to check them. A smaller alternative is to keep newer_ and fill it once from constants. That leaves two lists of the newer files that have to agree, as they must today, and I prefer a single list.

A more tempting shortcut is to leave the trees in place and rewrite only what the last run changed. I decide against it. The nth call has to be the same call in each run, and directory order can depend on how and when the entries were created. A leftover from a faulted run would also survive into the next case. Removing everything and creating it again keeps the cases independent, so I make that step cheaper instead of skipping it.

For the removal I use std::filesystem::remove_all. The file already uses structured bindings, so it is built as C++17 and the header belongs to the language version in use. The function accepts a path that does not exist, as rm -rf does, and it removes a symbolic link without following it. That matters because both trees contain a link. The roots end in a slash, which is harmless for a directory.

Error handling changes slightly here. The result of the rm command is ignored at present, so a failed removal would go unnoticed until something later looked odd. The overload of remove_all that I use throws on a real error, and by default googletest reports an uncaught exception as a test failure. That is stricter, but it only matters when the trees could not be cleared, and then the results mean nothing anyway.

The creation order has to stay exactly as it is. The table therefore lists the files in the order of the present Newer and Older calls, starting with new.c under the EUC root and ending with sub/up.c under the same root. A link is made directly after the file it leads to, and before the next file. Its target is the bare file name, so the targets remain linked.c.orig and up.c.orig. Times are set on the regular file before its link exists, also as today.

Counting one rebuild shows the difference. The present MakeTrees starts one child process for rm, makes eleven WriteFile calls and then six ReadFile calls. The new one starts no process for the removal, makes the same eleven WriteFile calls, and calls ReadFile zero times. The five older files still get "old\n" and kOld, and the six newer ones still get their sample text and kNew.

The check itself becomes a little sharper. Suppose that writing new.c silently left an empty file. Today newer_ would record an empty string, and ExpectNewerFilesKept would compare empty with empty and pass on the bytes. With the table, the expected value is kEucText, so the same situation fails. The comparison of the last-write time against kNew stays, and every newer file is still read from disk when it is checked, since that read is the purpose of the check.

The scanning of the output is a smaller matter, but it has the same character. FailedPaths makes a std::string for each line of the output, including lines that do not begin with the failure prefix and are dropped at once. Each quoted path then becomes another std::string in the returned vector. All of that text already sits in the captured output, so std::string_view fits: the parameter, the line and the returned paths can all refer to the same buffer.

Take an output with a single failure line that quotes an EUC path and an SJIS path. The present function builds one string for the line and two for the paths, so three copies of text. The new function builds three views and copies no characters, and the vector still holds two elements with the same contents in the same order. For a line without the failure prefix, the present code builds a string and discards it, while the new code only creates a view.

Views bring a lifetime condition. They are valid only while the output they refer to exists, so I state in the comment that the paths are views into out. In the test, failed is built from faulted.out, and faulted is a named local that must outlive the pair checks, because the failure message prints faulted.out as well. Named takes the new vector type and keeps its std::string path. Its comparison and its prefix search both accept a view in C++17, so the matching rule is unaffected.

No new test case is needed, because these tests are themselves the check that the work is right. What they should continue to pin down is that the newer files keep their bytes and times, and that each pair left alone has a line naming it. When I verify this, I want to compare one set of trees made each way, including link targets and times. I also want to measure the whole run before claiming any particular gain, since the runs of the tool probably still take most of the time.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <filesystem>
+#include <string_view>
 
 #include "harness.h"
 
@@ -16,40 +17,51 @@
 // The pairs, by path below each root; each side holds the newer file of some.
 const char* const kPairs[] = {"new.c", "back.c", "linked.c", "only.c", "sub/deep.c", "sub/up.c"};
 
+// The files of fresh trees, in the order they are made. Links make the
+// listing examine entries itself, which it does not do for a regular file
+// whose type the directory gives. Each leads to a file of neither class
+// beside it, which is followed since it is beneath its root.
+struct TreeFile {
+  bool inEuc;        // below the EUC root, else below the SJIS root
+  const char* path;  // below that root
+  const char* text;  // what a newer file holds; null for an older file
+  const char* link;  // the link that leads to the file, below that root; null for none
+};
+const TreeFile kTreeFiles[] = {
+    {true, "new.c", kEucText, nullptr},
+    {false, "new.c", nullptr, nullptr},
+    {false, "back.c", kSjisText, nullptr},
+    {true, "back.c", nullptr, nullptr},
+    {true, "linked.c.orig", kEucText, "linked.c"},
+    {false, "linked.c", nullptr, nullptr},
+    {false, "only.c", kSjisText, nullptr},
+    {true, "sub/deep.c", kEucText, nullptr},
+    {false, "sub/deep.c", nullptr, nullptr},
+    {false, "sub/up.c.orig", kSjisText, "sub/up.c"},
+    {true, "sub/up.c", nullptr, nullptr},
+};
+
 class ListingFaultTest : public TreesTest<> {
  protected:
-  // Links make the listing examine entries itself, which it does not do for
-  // a regular file whose type the directory gives. Each leads to a file of
-  // neither class beside it, which is followed since it is beneath its root.
+  // Made anew for every fault, so without a process to remove the old trees
+  // and without reading back what is written.
   void MakeTrees() {
-    RunCommand({"rm", "-rf", euc(), sjis()});
-    MakeDirs(euc("sub"));
-    MakeDirs(sjis("sub"));
-    Newer(euc("new.c"), kEucText);
-    Older(sjis("new.c"));
-    Newer(sjis("back.c"), kSjisText);
-    Older(euc("back.c"));
-    Newer(euc("linked.c.orig"), kEucText);
-    symlink("linked.c.orig", euc("linked.c").c_str());
-    Older(sjis("linked.c"));
-    Newer(sjis("only.c"), kSjisText);
-    Newer(euc("sub/deep.c"), kEucText);
-    Older(sjis("sub/deep.c"));
-    Newer(sjis("sub/up.c.orig"), kSjisText);
-    symlink("up.c.orig", sjis("sub/up.c").c_str());
-    Older(euc("sub/up.c"));
-    newer_.clear();
-    for (const std::string& path : {euc("new.c"), sjis("back.c"), euc("linked.c.orig"),
-                                    sjis("only.c"), euc("sub/deep.c"), sjis("sub/up.c.orig")})
-      newer_[path] = ReadFile(path);
+    for (const std::string& root : {euc(), sjis()}) {
+      std::filesystem::remove_all(root);
+      MakeDirs(root + "sub");
+    }
+    for (const TreeFile& file : kTreeFiles) {
+      const std::string path = InTree(file.inEuc, file.path);
+      WriteFile(path, file.text ? file.text : "old\n");
+      SetTimes(path, file.text ? kNew : kOld);
+      if (file.link) {
+        symlink(std::filesystem::path(file.path).filename().c_str(),
+                InTree(file.inEuc, file.link).c_str());
+      }
+    }
   }
-  static void Newer(const std::string& path, const char* bytes) {
-    WriteFile(path, bytes);
-    SetTimes(path, kNew);
-  }
-  static void Older(const std::string& path) {
-    WriteFile(path, "old\n");
-    SetTimes(path, kOld);
+  std::string InTree(bool inEuc, const char* relative) const {
+    return inEuc ? euc(relative) : sjis(relative);
   }
 
   // One transfer at a time, so that the nth call is the same call each run.
@@ -77,21 +89,22 @@
   }
 
   void ExpectNewerFilesKept() {
-    for (const auto& [path, bytes] : newer_) {
-      EXPECT_EQ(bytes, ReadFile(path)) << path;
+    for (const TreeFile& file : kTreeFiles) {
+      if (!file.text) continue;
+      const std::string path = InTree(file.inEuc, file.path);
+      EXPECT_EQ(file.text, ReadFile(path)) << path;
       EXPECT_EQ(kNew, WriteTime(path).tv_sec) << path;
     }
   }
-
-  std::map<std::string, std::string> newer_;
 };
 
-// The quoted paths of the failure lines.
-std::vector<std::string> FailedPaths(const std::string& out) {
-  std::vector<std::string> paths;
+// The quoted paths of the failure lines, as views into `out`, which must
+// outlive them.
+std::vector<std::string_view> FailedPaths(std::string_view out) {
+  std::vector<std::string_view> paths;
   size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = out.substr(start, end - start);
+  for (size_t end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = out.substr(start, end - start);
     if (line.rfind("fale : ", 0) != 0) continue;
     for (size_t open = line.find('"'); open != std::string::npos;) {
       size_t close = line.find('"', open + 1);
@@ -104,8 +117,8 @@
 }
 
 // A path is named when a failure line names it or a directory above it.
-bool Named(const std::vector<std::string>& failed, const std::string& path) {
-  for (const std::string& f : failed) {
+bool Named(const std::vector<std::string_view>& failed, const std::string& path) {
+  for (std::string_view f : failed) {
     if (f == path || (!f.empty() && f.back() == '/' && path.rfind(f, 0) == 0)) return true;
   }
   return false;
@@ -125,7 +138,7 @@
         // What a run without the fault still does is what the faulted run
         // left alone; each of those pairs has its line.
         RunResult rest = RunDorvane({euc(), sjis()});
-        std::vector<std::string> failed = FailedPaths(faulted.out);
+        std::vector<std::string_view> failed = FailedPaths(faulted.out);
         for (const char* pair : kPairs) {
           if (rest.out.find("\"" + euc(pair) + "\"") == std::string::npos) continue;
           EXPECT_TRUE(Named(failed, euc(pair)) || Named(failed, sjis(pair)))
